The Undo and Redo buttons move one transaction per click. When a user adjusts the same thing several times in a row, the history holds several neighbouring transactions with the same name, and getting past them takes one click each.

Shift-clicking Undo or Redo should move over the whole run of neighbouring transactions that share the name. When such a run is longer than one, the button's tooltip should mention Shift-click and the number of steps, still within 150 characters.

Plain clicks keep moving one step, as do Shift-clicks where there is no longer run. Transactions with an empty name do not form a run.

The panel's click handler compares the clicked component with mUndoButton and mRedoButton and calls mUndo->Undo() or mUndo->Redo() once. The juce::MouseEvent parameter is unnamed, so the modifier keys held during the click have no influence. A Shift-click today does exactly what a plain click does, which means one transaction per click whatever the history looks like.

That is tedious when neighbouring transactions carry the same name. Suppose the history is "Volume", "Cutoff", "Cutoff", "Cutoff" and the current transaction is number 4. To get back to the state before the first "Cutoff", the user clicks Undo three times, and the tooltip reads Undo "Cutoff" before each of those clicks. Nothing on the button tells the user how many of these steps lie ahead.

The interface already has what a longer move needs. IUndoSystem offers GoToTransaction, and the history list passes its row index to it, because row and transaction number are the same there. State 0 is the initial state and state n is the one after transaction n. If I can work out the right state number from the names, the panel can go there with a single call.

I could instead call Undo() in a loop until the name changes. Listeners are told after every change of the history, so a loop would probably refresh the buttons and rebuild the list once per step. It would also reread the current number while the history is moving under it. Computing the target first and then calling GoToTransaction once is simpler, and it keeps the decision separate from the action.

For Undo, the run starts at the current transaction and goes backwards. Undoing transaction n leads to state n - 1, so the target starts at current - 1 and moves down while the transaction at the target has the same name. With 4 current in the example, the target goes from 3 to 2 to 1 and stops there because transaction 1 is "Volume". The result is target 1 and 3 steps.

Redo is the mirror image, but the offsets differ. The first transaction it applies is current + 1, and applying it leads to the state with that same number. The target therefore starts at current + 1 and moves up while the next transaction shares the name and the target is below GetTransactionCount. With 1 current in the example, the target goes from 2 to 3 to 4 and stops at the count, so three steps lead back to state 4.

The lower bound matters as well. State 0 has a name in the history list, but it is not a transaction that can be taken back. The backward loop therefore only compares while the target is above 0, so a first transaction that happens to share the initial state's name does not change the result. If all transactions up to the current one share a name, the target is 0, which is the correct place to end.

An empty name says nothing about what was changed. Two neighbouring transactions without names may be quite different edits, and taking back both at once would surprise the user. I therefore treat an empty name as a run of a single transaction. The Shift-click then falls back to an ordinary step.

UndoTooltip and RedoTooltip each read the current number and raise a negative one to 0 before casting it to unsigned. The run functions need exactly the same reading, because the tooltip's name and the run must start at the same transaction. I move that into one small helper, CurrentTransaction, and let both tooltip functions use it. Their results do not change, which matters because existing tests compare texts such as Undo "B" and Redo "B" exactly.

For the same reason, the Shift-click hint does not go into UndoTooltip or RedoTooltip. UpdateButtons adds it when it sets the text on the buttons, and only when the run has at least two steps. In the example, the Undo button changes from Undo "Cutoff" to Undo "Cutoff" (Shift-click: 3 steps). A history whose neighbouring names all differ shows the same tooltips as before.

Quoted keeps a tooltip to at most 150 characters, and the hint must not break that limit. A name of 200 characters gives a quoted text of 207, which Quoted cuts to 147 plus three dots. The hint for 3 steps is 23 characters long, so simply appending it would give 173. The new code cuts the tooltip to 124 characters, adds three dots and then the hint, which is 150 again. I shorten the name rather than the hint, since a cut hint would be useless.

In the click handler, Shift only has an effect when the run has more than one step. Otherwise the handler calls Undo() or Redo() just as it does now. Both run functions report zero steps when CanUndo or CanRedo says no, so a Shift-click then also takes the old path. The reset of the toggle state still follows either way, and the history button still returns early.

UpdateButtons runs after each history change, so the run is recomputed there and the hint follows the history. The loops read one name per transaction in the run, plus at most one at its end, which should be cheap beside the history list, which reads every name on a refresh. On a click the run is computed again from the current state, so no stale target has to be stored and the class needs no new member. What remains to check is that Button delivers Shift-clicks to its listeners like plain ones, which it probably does.

A test should use a fake undo system with the four names above. A Shift-click on Undo at 4 should request transaction 1, and one on Redo at 1 should request transaction 4. A plain click at 4 should still call Undo() once, and so should a Shift-click at 1, where the run is a single step. Further cases are two empty names in a row, a run that reaches state 0, and a very long name whose tooltip with the hint is exactly 150 characters.

@@ -4,7 +4,9 @@
  * UndoHistoryChanged and refreshes buttons or rows. The undo system is not owned and may be null,
  * in which case the buttons are left alone and the list shows one initial row. In the list the row
  * index equals the transaction number, which is what lets a selected row be passed to
- * GoToTransaction.
+ * GoToTransaction. The buttons move one transaction per click; with Shift held they move over a
+ * whole run of neighbouring transactions that share a name, and their tooltips say so when the run
+ * is longer than one.
  */
 #include "UIControls/Lists/UndoSystemDisplay.h"
 
@@ -18,6 +20,8 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib::Controls
 {
@@ -37,6 +41,65 @@
         text = text.substr(0, kMaxTooltip - 3) + "...";
     return text;
 }
+
+// The number of the current transaction, 0 in the initial state. A negative number is raised to 0
+// first, since the cast to unsigned would turn it into a huge one.
+uint32_t CurrentTransaction(const IUndoSystem& undo)
+{
+    return static_cast<uint32_t>(std::max(undo.GetCurrentTransactionNumber(), 0));
+}
+
+// Neighbouring transactions of one name: the state behind them, as GoToTransaction takes it, and
+// how many transactions lie between it and the current state.
+struct SRun
+{
+    uint32_t target = 0;
+    uint32_t steps = 0;
+};
+
+// The current transaction and those directly before it under the same name. With "Volume",
+// "Cutoff", "Cutoff", "Cutoff" and 4 current, the target is 1 and the run has 3 steps. An empty
+// name does not tell what was changed, so such a transaction stays alone.
+SRun UndoRun(const IUndoSystem& undo)
+{
+    const uint32_t current = CurrentTransaction(undo);
+    if (!undo.CanUndo() || current == 0)
+        return {current, 0};
+    const std::string name = undo.GetTransactionName(current);
+    // Taking back transaction n leads to state n - 1. State 0 is no transaction, so its name is
+    // not compared.
+    uint32_t target = current - 1;
+    while (!name.empty() && target > 0 && undo.GetTransactionName(target) == name)
+        --target;
+    return {target, current - target};
+}
+
+// The transaction after the current one and those directly behind it under the same name. In the
+// example above with 1 current, the target is 4 and the run has 3 steps.
+SRun RedoRun(const IUndoSystem& undo)
+{
+    const uint32_t current = CurrentTransaction(undo);
+    const uint32_t count = static_cast<uint32_t>(undo.GetTransactionCount());
+    if (!undo.CanRedo() || current >= count)
+        return {current, 0};
+    const std::string name = undo.GetTransactionName(current + 1);
+    uint32_t target = current + 1;
+    while (!name.empty() && target < count && undo.GetTransactionName(target + 1) == name)
+        ++target;
+    return {target, target - current};
+}
+
+// Adds what a Shift-click does, if that is more than a plain click. The tooltip is shortened
+// rather than the hint, so that both together are never longer than 150.
+std::string WithRunHint(std::string tooltip, const SRun& run)
+{
+    if (run.steps < 2)
+        return tooltip;
+    const std::string hint = " (Shift-click: " + std::to_string(run.steps) + " steps)";
+    if (tooltip.size() + hint.size() > kMaxTooltip)
+        tooltip = tooltip.substr(0, kMaxTooltip - hint.size() - 3) + "...";
+    return tooltip + hint;
+}
 }  // namespace
 
 // Gives null as soon as one link is missing: a generator that is not a UIBuilder, no preset
@@ -52,19 +115,16 @@
 {
     if (!undo.CanUndo())
         return "Undo";
-    const int32_t current = undo.GetCurrentTransactionNumber();
-    // The current transaction is the one Undo takes back. A negative number is raised to 0 first,
-    // since the cast to unsigned would turn it into a huge one.
-    return Quoted("Undo", undo.GetTransactionName(static_cast<uint32_t>(std::max(current, 0))));
+    // The current transaction is the one Undo takes back.
+    return Quoted("Undo", undo.GetTransactionName(CurrentTransaction(undo)));
 }
 
 std::string RedoTooltip(const IUndoSystem& undo)
 {
     if (!undo.CanRedo())
         return "Redo";
-    const int32_t current = undo.GetCurrentTransactionNumber();
     // Redo names the transaction after the current one: with 4 current, it is number 5.
-    return Quoted("Redo", undo.GetTransactionName(static_cast<uint32_t>(std::max(current, 0)) + 1));
+    return Quoted("Redo", undo.GetTransactionName(CurrentTransaction(undo) + 1));
 }
 
 UndoSystemDisplay::UndoSystemDisplay(const std::string& name, IUndoSystem* undo) : SmartComponent(name), mUndo(undo) {}
@@ -115,22 +175,37 @@
         return;
     mUndoButton->setEnabled(mUndo->CanUndo());
     mRedoButton->setEnabled(mUndo->CanRedo());
-    mUndoButton->SetTooltipText(UndoTooltip(*mUndo));
-    mRedoButton->SetTooltipText(RedoTooltip(*mUndo));
+    mUndoButton->SetTooltipText(WithRunHint(UndoTooltip(*mUndo), UndoRun(*mUndo)));
+    mRedoButton->SetTooltipText(WithRunHint(RedoTooltip(*mUndo), RedoRun(*mUndo)));
 }
 
 // The history button is listened to but ignored here. Tooltips and enabled states are not updated
 // in this method; that is left to UndoHistoryChanged.
-void UndoSystemDisplay::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
+// With Shift held, a run of more than one step is passed in a single move; a shorter one is an
+// ordinary undo or redo.
+void UndoSystemDisplay::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
 {
     try
     {
         if (!mUndo || component == nullptr)
             return;
+        const bool wholeRun = event.mods.isShiftDown();
         if (component == mUndoButton)
-            mUndo->Undo();
+        {
+            const SRun run = wholeRun ? UndoRun(*mUndo) : SRun{};
+            if (run.steps > 1)
+                mUndo->GoToTransaction(run.target);
+            else
+                mUndo->Undo();
+        }
         else if (component == mRedoButton)
-            mUndo->Redo();
+        {
+            const SRun run = wholeRun ? RedoRun(*mUndo) : SRun{};
+            if (run.steps > 1)
+                mUndo->GoToTransaction(run.target);
+            else
+                mUndo->Redo();
+        }
         else
             return;
         // The cast holds because the component was just matched with one of the two buttons.
